ZANVO_ZNVCHEF writes a component's critical temperature and pressure into its characterization arrays, but ZANVO_ZNVPURE does not read them back. If those constants are adjusted in the run's value block, the adjustment is silently ignored, while an adjusted boiling point, gravity or MW counts. ZANVO_ZNVPURE should answer Tc, Pc and the acentric factor from the constants held in the block, and fall back to the correlation for one that is missing or unphysical. Held constants should also win when only the boiling point, gravity or MW is changed afterwards. Untouched characterizations and property() must give the same values as today.

ZANVO_ZNVCHEF fills a1 with Tb, SG and MW, and it puts the critical temperature in a2[0] and the critical pressure in a3[0]. ZANVO_ZNVPURE then reads only the three values of a1 from the value block, through g_positions[0], and hands them to property(), which computes tc and pc again from Tb and SG. The two critical constants in the block are therefore written but have no effect on the answer. Someone who changes a1[0] in the block sees the change in the result, and someone who changes a2[0] does not, which is an odd asymmetry for data kept side by side.

Take a fraction with Tb 450 K, SG 0.8 and MW 150. The correlation gives a Tc of about 641 K and a Pc of about 2.41e6 Pa, and property 41, the acentric factor, comes out near 0.392. If a2[0] is then set to 650 in the value block, the present code still answers about 641 for number 37 and 0.392 for number 41. With the held constant honoured, number 37 gives 650 and number 41 gives about 0.327, because Tc / Tb - 1 rises from about 0.424 to 0.444. Number 38 stays at 2.41e6 Pa, since a3[0] has not been touched.

The acentric factor has to follow the held constants, so replacing the result only for numbers 37 and 38 in ZANVO_ZNVPURE would not be enough. It would return a Tc of 650 next to an acentric factor that belongs to 641. The choice between held and correlated constants therefore belongs where tc and pc are formed, ahead of the switch. I move the body of property() into an internal function that also takes a pair of held constants. property() becomes a call to it with both constants missing, so its signature and its values stay as they are for the tests that call it directly.

Each constant is judged on its own. A missing marker or a NaN fails present(), and the correlation then fills in just that one. A held pressure must also be positive, because its logarithm is taken. A held temperature must lie above the boiling point: a Tc of 450 in the example would make the denominator zero, and 440 would turn it negative and give an acentric factor of about -27. With 440 in a2[0], the result falls back to the correlated 641 K. Requiring Tc above Tb also rules out zero and negative temperatures, since the function has already rejected a boiling point that is not positive.

I considered using the held constants only when a4[7] is 1.0, the value ZANVO_ZNVCHEF stores to mark a component as characterized. That flag says nothing about whether a particular constant is usable, so the checks on the values would still be needed, and a1 is read today without consulting it. Leaving it out keeps the three arrays on the same footing.

An untouched characterization keeps its results exactly. ZANVO_ZNVCHEF stores the very double that property() returns for 37 and 38, so reading it back gives the same tc and pc as computing them again. If the correlated Tc is itself not above Tb, the held value is refused and the correlation reproduces the same number.

One consequence is intended but worth stating. If Tb, SG or MW is altered in the block after the characterization and a2[0] and a3[0] are left alone, the held constants now win, whereas today Tc and Pc follow the new Tb and SG. Characterizing the component again, or putting the missing marker in those two elements, brings the correlated values back. The databank step passes scratch arrays on one of its paths. For those, only the fraction in g_fractions is remembered, so the correlation continues to supply the critical constants there.

A test should characterize a component into the value block and confirm that 37, 38 and 41 equal what property() gives. It should then set a2[0] to 650 and check 37 and 41, with 38 and 39 unchanged, and do the same for a3[0]. A missing marker and a Tc below Tb should each return the correlated value. A component other than the first is worth including, because the offset of 10 values per component now applies to two more arrays.

@@ -112,12 +112,31 @@
   return {tb, sg, mw};
 }
 
-double property(const Fraction& f, Word number) {
+namespace {
+
+// Critical temperature (K) and pressure (Pa) held for a component, the missing marker where there is none.
+struct Critical {
+  double tc, pc;
+};
+
+// The constants of component n in value block v: the first of its 10 values in the second and in the third
+// characterization array, where ZANVO_ZNVCHEF writes them.
+Critical held_critical(const double* v, Word n) {
+  const Word first = 10 * (n - 1);
+  return {v[g_positions[1] + first], v[g_positions[2] + first]};
+}
+
+// The value of property `number`, with held critical constants taken ahead of the correlated ones. Each constant
+// is judged on its own, so one that is missing or unphysical falls back to its correlation. A held Tc must lie
+// above the boiling point, because the acentric factor divides by Tc / Tb - 1.
+double property_with(const Fraction& f, const Critical& held, Word number) {
   if (!present(f.tb) || !present(f.sg) || !present(f.mw) || f.tb <= 0 || f.sg <= 0) return rmiss();
-  const double tc = 19.06232 * std::pow(f.tb, 0.58848) * std::pow(f.sg, 0.3596);
+  const bool use_tc = present(held.tc) && held.tc > f.tb;
+  const bool use_pc = present(held.pc) && held.pc > 0;
+  const double tc = use_tc ? held.tc : 19.06232 * std::pow(f.tb, 0.58848) * std::pow(f.sg, 0.3596);
   // The final 1e5 turns bar into Pa, which the acentric factor below relies on when it divides by
   // 101325.
-  const double pc = 5.53027e7 * std::pow(f.tb, -2.3125) * std::pow(f.sg, 2.3201) * 1e5;
+  const double pc = use_pc ? held.pc : 5.53027e7 * std::pow(f.tb, -2.3125) * std::pow(f.sg, 2.3201) * 1e5;
   // MW 100.2 gives 98.184 / 14.027, about 7, so case 42 yields (-84.0 - 20.63 * 5) * 1e6 =
   // -187.15e6 J/kmol.
   const double n = (f.mw - 2.016) / 14.027;  // carbon number of the n-alkane of the same MW
@@ -150,6 +169,11 @@
   }
 }
 
+}  // namespace
+
+// No constants are held for a bare fraction, so Tc and Pc come from the correlations.
+double property(const Fraction& f, Word number) { return property_with(f, {rmiss(), rmiss()}, number); }
+
 }  // namespace host::zanvo
 
 using vok::Word;
@@ -204,6 +228,7 @@
   a1[0] = f.tb;
   a1[1] = f.sg;
   a1[2] = f.mw;
+  // Tc and Pc; ZANVO_ZNVPURE reads them back when the arrays lie in the value block.
   a2[0] = hz::property(f, 37);
   a3[0] = hz::property(f, 38);
   a4[7] = 1.0;  // characterized
@@ -219,6 +244,8 @@
   // if the layout is valid. A component found in neither place gets the missing marker as its
   // result.
   hz::Fraction f{hz::rmiss(), hz::rmiss(), hz::rmiss()};
+  // Only the value block holds critical constants; a remembered fraction leaves them to the correlations.
+  hz::Critical held{hz::rmiss(), hz::rmiss()};
   if (auto it = hz::g_fractions.find(*n); it != hz::g_fractions.end()) f = it->second;
   if (hz::g_valid) {
     // the characterization kept in the value block
@@ -228,9 +255,10 @@
       // them.
       const double* a1 = v + hz::g_positions[0] + 10 * (*n - 1);
       f = {a1[0], a1[1], a1[2]};
-    }
-  }
-  *result = hz::property(f, *number);
+      held = hz::held_critical(v, *n);
+    }
+  }
+  *result = hz::property_with(f, held, *number);
   hz::g_pure.push_back({*n, vok::name_trimmed(name), *number, *result});
 }
 
